The settings tool tests repeat the same two registry key paths as literals throughout the cases. They also repeat the pattern of running the tool and comparing its exit code with 0. When such a run fails, the test shows only the number, although the tool's own error output has been collected. Please tidy this up so that the cases read as what they check, and so that a run that should succeed reports its arguments, exit code and error output when it does not. Reading back the station's Index should require exit code 0 as well. Keep the existing checks as strict as they are.

The cases in this fixture mostly do one of two things with the tool. They run it to put the store into some state and require exit code 0, or they run it and compare what it prints. Both are written out by hand each time. The first appears as a comparison of Run(...).nExit with 0, and the second as a local CToolRun followed by separate checks on nExit and strOut. The program's key and the key of station 1 are spelled in full in most of these calls.

The repetition has a practical cost beyond length. A comparison such as ASSERT_EQ(Run(...).nExit, 0) builds a CToolRun, keeps one member and discards the rest. If the tool exits with 3 in the "set-dword" step that stores 0x2a, the failure shows 3 against 0. The text in strErr, which probably says why the store could not be written, is lost with the temporary. Someone reading that failure has to run the tool again by hand to learn more.

There is also a small unevenness between the reads. The read of "VOLUME" checks both the exit code and the output "75\n", while the read of the station's Index checks only the output "42\n". A tool that printed 42 and then exited with 1 would pass that check today, although an installer script that tests the exit code would treat the value as missing.

I want two helpers in the fixture, next to Run, because they are thin readings of a CToolRun and need nothing else. Succeeds returns a ::testing::AssertionResult, and ExpectPrints makes two non-fatal checks. Run itself stays as it is, since the table of refused calls, the unwritable store and the full listing still need the raw result.

Succeeds returns an AssertionResult instead of asserting internally because the callers differ in severity. Setup steps use ASSERT_TRUE, so that a case stops when its preconditions are missing, while the deletions under test use EXPECT_TRUE and let the case go on. A void helper containing ASSERT_EQ would only return from itself, and the test body would continue on a store that was never filled. With the returned result, each call keeps the severity it has now, and the failure is still reported at the line of the case.

For output I prefer a void helper with EXPECT_EQ on strOut, because GoogleTest's comparison of two strings is much more useful than a hand-made message, especially for the listing, which spans several lines. The price is that the reported line lies inside the helper. A SCOPED_TRACE with the joined arguments makes up for that, and the loop over the refused calls already identifies its cases in the same way.

The two key paths become kProgramKey and kStationKey. Settings already declares a public kProgramKey with the same text, and using it would save a literal. I decide against that, because these cases stand in for an installer that knows the path on its own. If the program moved its settings to another key, a test that borrowed the constant would move along with it in the "Install Needed" step and would keep passing there. An independent spelling keeps that check as strict as it is now, and a comment should say so.

Some literals should stay. The lower-case key in the "VOLUME" read exists to show that case is ignored, so a constant would hide its point. The expected text of the listing should also stay literal, because it pins the exact format, and assembling it from constants would make it harder to compare with real output. The parent key in the second deletion occurs once as an argument and gains nothing from a name.

Two runs show the difference. Take the "set-dword" step with 0x2a and a tool that exits with 3. The present line reports the expression and the value 3. The new line reports the joined arguments, then "exit code 3", then whatever the tool wrote to its error output. Now take the read of Index with output "42\n" and exit code 1. The present line passes, whereas ExpectPrints fails on the exit code and still confirms the text. With exit code 0 and "42\n", both forms pass.

A tool that crashes or never finishes needs a look too. According to the comment in Run, such a run leaves nExit at -1 and the outputs empty. Succeeds then fails with exit code -1 and an empty error text, which is still recognisable, and ExpectPrints fails on both of its checks. Neither helper can mistake such a run for a success. The joined arguments also matter more once the constants are in place, because the source expression that GoogleTest prints would then show kStationKey and not the path.

The table of refused calls gets the constant in the rows that use the program's key, with the same arguments and expected exit codes in the same order. The later check that Index was not written uses it too. In the last case, the path of the plain file is built twice, once for WriteFile and once for setenv, and the two must agree for the case to mean anything. Naming that path once removes the chance that they drift apart.

No new test case is needed, since this concerns how the existing ones are expressed. What has to hold is that each old check survives: the stored number 42 and its bNumber flag, the volume of 20 after the deletion of "mute", the exact listing with dword:ffffffff, and exit code 3 with "cannot write". The single addition is exit code 0 for the Index read. It should hold with the present tool, because the read of "VOLUME" already requires 0 when a value is found.

@@ -41,44 +41,66 @@
         return run;
     }
 
+    // The key that holds the program's settings, and one station's key below it. They are written
+    // out and not taken from Settings, so the cases notice when the program moves its settings.
+    static constexpr char kProgramKey[] = "SOFTWARE\\Kestova";
+    static constexpr char kStationKey[] = "SOFTWARE\\Kestova\\Stations\\1";
+
+    // True when the tool exits with 0; otherwise the message gives the arguments, the exit code
+    // and the tool's error output.
+    static ::testing::AssertionResult Succeeds(const QStringList& arguments)
+    {
+        const CToolRun run = Run(arguments);
+        if (run.nExit == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << arguments.join(u' ').toStdString() << ": exit code "
+                                             << run.nExit << ", " << run.strErr;
+    }
+
+    // Checks that the tool exits with 0 and prints exactly strOut.
+    static void ExpectPrints(const QStringList& arguments, const std::string& strOut)
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CToolRun run = Run(arguments);
+        EXPECT_EQ(run.nExit, 0) << run.strErr;
+        EXPECT_EQ(run.strOut, strOut);
+    }
+
     CTestHome m_home;
 };
 
 TEST_F(SettingsToolTest, TheToolAndTheProgramShareOneStore)
 {
-    ASSERT_EQ(Run({"set", "SOFTWARE\\Kestova", "Install Needed", "TRUE"}).nExit, 0);
+    ASSERT_TRUE(Succeeds({"set", kProgramKey, "Install Needed", "TRUE"}));
     EXPECT_TRUE(Settings().IsInstallNeeded());
 
     ASSERT_EQ(Settings().SetVolume(75), 0);
     // Key and value names are matched without regard to case: "software\\kestova" and "VOLUME"
     // find the value Settings stored.
-    const CToolRun get = Run({"get", "software\\kestova", "VOLUME"});
-    EXPECT_EQ(get.nExit, 0);
-    EXPECT_EQ(get.strOut, "75\n");
+    ExpectPrints({"get", "software\\kestova", "VOLUME"}, "75\n");
 
     // set-dword accepts hexadecimal, so "0x2a" is stored as the number 42, and get prints it in
     // decimal.
-    ASSERT_EQ(Run({"set-dword", "SOFTWARE\\Kestova\\Stations\\1", "Index", "0x2a"}).nExit, 0);
+    ASSERT_TRUE(Succeeds({"set-dword", kStationKey, "Index", "0x2a"}));
     CRegistry::Value value;
-    ASSERT_EQ(CRegistry().GetValue("SOFTWARE\\Kestova\\Stations\\1", "Index", value), 0);
+    ASSERT_EQ(CRegistry().GetValue(kStationKey, "Index", value), 0);
     EXPECT_TRUE(value.bNumber);
     EXPECT_EQ(value.uNumber, 42u);
-    EXPECT_EQ(Run({"get", "SOFTWARE\\Kestova\\Stations\\1", "Index"}).strOut, "42\n");
+    ExpectPrints({"get", kStationKey, "Index"}, "42\n");
 }
 
 TEST_F(SettingsToolTest, ListShowsAKeyAndTheKeysBelowIt)
 {
     ASSERT_EQ(Settings().SetMute(true), 0);
-    ASSERT_EQ(Run({"set-dword", "SOFTWARE\\Kestova\\Stations\\1", "Index", "4294967295"}).nExit, 0);
-    ASSERT_EQ(Run({"set", "SOFTWARE\\Other", "Name", "x"}).nExit, 0);
+    ASSERT_TRUE(Succeeds({"set-dword", kStationKey, "Index", "4294967295"}));
+    ASSERT_TRUE(Succeeds({"set", "SOFTWARE\\Other", "Name", "x"}));
 
-    const CToolRun list = Run({"list", "SOFTWARE\\Kestova"});
-    EXPECT_EQ(list.nExit, 0);
     // Keys appear in brackets followed by their values; a string is quoted and a dword is shown as
     // eight hex digits, so 4294967295, the largest accepted, prints as ffffffff. The Stations key,
     // which holds only the subkey 1, is listed with no values.
-    EXPECT_EQ(list.strOut, "[SOFTWARE\\Kestova]\n\"Mute\"=\"TRUE\"\n\n[SOFTWARE\\Kestova\\Stations]\n\n"
-                           "[SOFTWARE\\Kestova\\Stations\\1]\n\"Index\"=dword:ffffffff\n");
+    ExpectPrints({"list", kProgramKey},
+                 "[SOFTWARE\\Kestova]\n\"Mute\"=\"TRUE\"\n\n[SOFTWARE\\Kestova\\Stations]\n\n"
+                 "[SOFTWARE\\Kestova\\Stations\\1]\n\"Index\"=dword:ffffffff\n");
     EXPECT_NE(Run({"list"}).strOut.find("[SOFTWARE\\Other]\n\"Name\"=\"x\"\n"), std::string::npos);
 }
 
@@ -86,14 +108,14 @@
 {
     ASSERT_EQ(Settings().SetMute(true), 0);
     ASSERT_EQ(Settings().SetVolume(20), 0);
-    ASSERT_EQ(Run({"set", "SOFTWARE\\Kestova\\Stations\\1", "Name", "One"}).nExit, 0);
+    ASSERT_TRUE(Succeeds({"set", kStationKey, "Name", "One"}));
 
     // Deleting "mute" removes Mute alone; Volume stays at 20.
-    EXPECT_EQ(Run({"delete", "SOFTWARE\\Kestova", "mute"}).nExit, 0);
+    EXPECT_TRUE(Succeeds({"delete", kProgramKey, "mute"}));
     EXPECT_FALSE(Settings().GetMute());
     EXPECT_EQ(Settings().GetVolume(), 20);
-    EXPECT_EQ(Run({"delete", "SOFTWARE\\Kestova\\Stations"}).nExit, 0);
-    EXPECT_FALSE(CRegistry().KeyExists("SOFTWARE\\Kestova\\Stations\\1"));
+    EXPECT_TRUE(Succeeds({"delete", "SOFTWARE\\Kestova\\Stations"}));
+    EXPECT_FALSE(CRegistry().KeyExists(kStationKey));
 }
 
 TEST_F(SettingsToolTest, MissingValuesAndWrongUsageFailWithAMessage)
@@ -106,19 +128,19 @@
     // The last four cases test the dword range and form: -1, 4294967296 (one past the largest),
     // trailing letters and a leading space are all refused.
     const Case cases[] = {
-        {{"get", "SOFTWARE\\Kestova", "Missing"}, 1},
-        {{"delete", "SOFTWARE\\Kestova", "Missing"}, 1},
+        {{"get", kProgramKey, "Missing"}, 1},
+        {{"delete", kProgramKey, "Missing"}, 1},
         {{"delete", "SOFTWARE\\Missing"}, 1},
         {{"list", "SOFTWARE\\Missing"}, 1},
         {{}, 2},
-        {{"get", "SOFTWARE\\Kestova"}, 2},
-        {{"set", "SOFTWARE\\Kestova", "Volume"}, 2},
-        {{"remove", "SOFTWARE\\Kestova"}, 2},
+        {{"get", kProgramKey}, 2},
+        {{"set", kProgramKey, "Volume"}, 2},
+        {{"remove", kProgramKey}, 2},
         {{"set", "\\", "Volume", "1"}, 2},
-        {{"set-dword", "SOFTWARE\\Kestova", "Index", "-1"}, 2},
-        {{"set-dword", "SOFTWARE\\Kestova", "Index", "4294967296"}, 2},
-        {{"set-dword", "SOFTWARE\\Kestova", "Index", "12abc"}, 2},
-        {{"set-dword", "SOFTWARE\\Kestova", "Index", " 1"}, 2},
+        {{"set-dword", kProgramKey, "Index", "-1"}, 2},
+        {{"set-dword", kProgramKey, "Index", "4294967296"}, 2},
+        {{"set-dword", kProgramKey, "Index", "12abc"}, 2},
+        {{"set-dword", kProgramKey, "Index", " 1"}, 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.arguments.join(u' ').toStdString());
@@ -130,16 +152,17 @@
     // None of the refused set-dword calls may have written Index, either as a value or as a key.
     EXPECT_FALSE(CRegistry().KeyExists("SOFTWARE\\Kestova\\Index"));
     CRegistry::Value value;
-    EXPECT_NE(CRegistry().GetValue("SOFTWARE\\Kestova", "Index", value), 0);
+    EXPECT_NE(CRegistry().GetValue(kProgramKey, "Index", value), 0);
 }
 
 TEST_F(SettingsToolTest, AStoreThatCannotBeWrittenIsReported)
 {
     // A plain file stands where the config folder would be, so the tool cannot create its store;
     // setenv changes the environment the child process inherits.
-    CTestHome::WriteFile(m_home.Root() / "not-a-folder", "x");
-    ::setenv("XDG_CONFIG_HOME", (m_home.Root() / "not-a-folder").c_str(), 1);
-    const CToolRun run = Run({"set", "SOFTWARE\\Kestova", "Install Needed", "TRUE"});
+    const std::filesystem::path plainFile = m_home.Root() / "not-a-folder";
+    CTestHome::WriteFile(plainFile, "x");
+    ::setenv("XDG_CONFIG_HOME", plainFile.c_str(), 1);
+    const CToolRun run = Run({"set", kProgramKey, "Install Needed", "TRUE"});
     EXPECT_EQ(run.nExit, 3);
     EXPECT_NE(run.strErr.find("cannot write"), std::string::npos);
 }
